Several export tests accept, or misread, output that is missing or incomplete. A developed picture that ends early can still look like a clean grey, a TIFF whose strip is cut short or blank still counts as grey, and an exiftool run that prints nothing counts as free of warnings. The tint helper and the embedded-block test also read positions taken from the output without checking that they exist. In these cases the tests should fail with a clear message, because a broken writer or tool must not pass as a good one.

These checks share one weakness: they look for something wrong in the output, and output that is not there contains nothing wrong. ExiftoolWarnings is the shortest example. It collects every line that neither starts with "Validate" nor contains a tolerated text, and its comment says that an empty result means no warnings. When exiftool prints nothing at all, the loop never runs and the function returns the same empty string as for a clean file.

The developed picture in the linear RGB case has the same problem in a less obvious form. The loop calls in.get() twice for each sample and never looks at the state of the stream. At the end of the data get() returns -1, so hi and lo are both -1, and uint16_t(hi << 8 | lo) becomes 65535. A picture that stops after its header therefore turns into pure white, with equal red, green and blue everywhere. The checks after the loop are about a grey ramp, and a constant white probably satisfies them.

The same block reads magic and maxval but compares only w and h. The loop is right only for three samples a pixel at two bytes a sample, so I want both header values pinned before any sample is read. "P6" is the binary RGB form of this picture format. DevelopedTint searches the decoder's output for "65535\n", which is the maximum value of two-byte samples. After the loop, in.good() tells whether every requested byte was present: reading exactly the last byte leaves the stream good, and only a read beyond it sets the failure state.

DevelopedTint relies on find() succeeding. If "65535\n" is absent, find() returns npos, adding 6 wraps around to 5, and header points at an arbitrary position. With the marker present but the samples missing, the pixel 6240 bytes past the header lies outside the string. The picture is 64 x 32 at six bytes a pixel, so 12288 bytes must follow the header. I check for the marker first and for that length second, so the wrapped value of header is never used.

That helper returns a pair, so an ASSERT macro cannot be used in it, because the macro returns without a value. ADD_FAILURE followed by a plain return does the job. I return zeros for both ratios. A zero ratio is far from 1.0, so it could satisfy a check that expects a visible tint, but the recorded failure already fails the test whatever the caller compares. Throwing an exception would also stop the test, but the helper already reports a bad decoder status through an expectation, and I prefer to keep that style.

The TIFF check counts pixels whose red or blue differs from green. Get16 answers 0 when asked for bytes past the end of the file, so a strip that stops early yields 0, 0, 0 for each missing pixel and off stays at 0. Changing Get16 is not the right remedy, because it is a shared helper and its zero is deliberate for truncated files. It is better for this test to assert that the file holds the full strip before counting.

A length check alone still leaves a strip of the right size that is filled with zeros, and that is also perfectly grey. The input is a ramp that rises from left to right, so the first pixel of the top row must come out darker than the last one. Comparing their green samples is enough, and it does not depend on the exact rendered values, which this test has no reason to fix. For a blank strip the comparison is 0 < 0, which fails, while off alone is still 0.

In the embedded block, be32 indexes the buffer directly. The table of chunks + 1 offsets ends at byte 8 + 4 * chunks, so for two chunks the block must hold at least 16 bytes before the table is read. Each pair of start and end is then used as a pointer offset and a length. If end were smaller than start, the unsigned subtraction would give a huge length, so both the order and the upper bound need an assertion before uncompress() is called.

The size comparison near the end of that test is an expectation today, so a block of the wrong size is reported and the loop over the seven closing words still reads at last + 4 * k. Making it an assertion stops the test at that point. The condition itself does not change: with no chunks, last is 8 and the block must still be 36 bytes long.

For complete output, nothing that these tests accept should change. The one assumption about a tool is that exiftool prints a line starting with "Validate" when asked for -validate, which the filter in ExiftoolWarnings already takes for granted. What needs pinning down is the opposite case, where output is absent, short or blank, and each new check stands directly before or after the read it protects, so its message points at the real cause.

@@ -59,16 +59,21 @@
 std::string Exiftool(const std::string& args) { return RunCommand("exiftool " + args).first; }
 
 // Returns exiftool's lines other than the one starting "Validate" (rfind(..., 0) == 0 is a
-// starts-with test) and those containing any tolerated text. An empty result means no warnings.
+// starts-with test) and those containing any tolerated text. Output without a "Validate" line is
+// a complaint of its own, so an empty result means that exiftool validated the file and gave no
+// warnings.
 std::string ExiftoolWarnings(const std::string& path, const std::vector<std::string>& tolerated) {
     std::string complaints;
+    bool validated = false;
     std::istringstream lines(Exiftool("-validate -warning -a -s " + path));
     for (std::string line; std::getline(lines, line);) {
         bool known = line.rfind("Validate", 0) == 0;
+        validated = validated || known;
         for (const std::string& t : tolerated)
             known = known || line.find(t) != std::string::npos;
         if (!known) complaints += line + "\n";
     }
+    if (!validated) complaints += "exiftool printed no Validate line\n";
     return complaints;
 }
 
@@ -102,6 +107,9 @@
     // Consumes the single whitespace byte after maxval, so the next get() returns the first sample
     // byte.
     in.get();
+    // Binary RGB with two-byte samples, the only layout the loop below reads correctly.
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(maxval, 65535);
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     std::vector<uint16_t> out(size_t(w) * h * 3);
@@ -110,6 +118,9 @@
         const int hi = in.get(), lo = in.get();
         v = uint16_t(hi << 8 | lo);
     }
+    // A missing byte reads as -1 and makes its sample 65535, so a picture cut short would pass
+    // for a white one, which is grey and never falls.
+    ASSERT_TRUE(in.good()) << "the developed samples end early, in " << developed.out.size() << " bytes";
     // Start of the middle row, row 40 of 80, in the three-samples-a-pixel array.
     const size_t row = size_t(height / 2) * width * 3;
     int previous = -1;
@@ -164,7 +175,16 @@
     const testsupport::Outcome developed = testsupport::runDecoder({"-4", "-o", "4", "-w", "-c", path});
     EXPECT_EQ(developed.status, 0) << developed.err;
     // The sample data starts after the "65535\n" maxval line; 6 is that text's length.
-    const size_t header = developed.out.find("65535\n") + 6;
+    const size_t maxval = developed.out.find("65535\n");
+    const size_t header = maxval + 6;
+    // All 64 x 32 pixels must follow the header, at six bytes a pixel: 12288 bytes.
+    const size_t pictureBytes = size_t(width) * height * 6;
+    if (maxval == std::string::npos || developed.out.size() < header + pictureBytes) {
+        ADD_FAILURE() << "the developed picture is missing or cut short, in " << developed.out.size()
+                      << " bytes";
+        // The failure is recorded above, whatever the caller makes of these ratios.
+        return {0.0, 0.0};
+    }
     // Pixel at row 16, column 16 of the 64 x 32 image, at six bytes a pixel: (16 * 64 + 16) * 6 =
     // 6240 bytes past the header.
     const size_t at = header + (size_t(height / 2) * width + width / 4) * 6;
@@ -225,6 +245,13 @@
 
     // The rendered grey stays exactly grey.
     const uint32_t strip = ifd.at(273).value;
+    // Get16 gives 0 past the end of the file, so the missing pixels of a strip cut short would
+    // count as grey.
+    const size_t stripBytes = size_t(width) * height * 6;
+    ASSERT_GE(bytes.size(), strip + stripBytes) << "the strip is cut short";
+    // A blank strip is grey too: the green of the top row must rise from its first pixel to its
+    // last, as the ramp does.
+    EXPECT_LT(Get16(bytes, strip + 2), Get16(bytes, strip + size_t(width - 1) * 6 + 2));
     size_t off = 0;
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         const size_t at = strip + i * 6;
@@ -477,6 +504,11 @@
             data[i] = uint8_t(i * 7 + i / 300);
         std::unique_ptr<dng_memory_block> block;
         DngTiffWriter::BuildEmbeddedBlock(data.data(), c.length, host, block);
+        ASSERT_NE(block.get(), nullptr) << c.length;
+        // be32 reads without a bounds check, so the length word and the whole offset table must
+        // lie inside the block.
+        const uint32_t size = block->LogicalSize();
+        ASSERT_GE(size, 8 + 4 * c.chunks) << c.length;
         const uint8_t* b = block->Buffer_uint8();
         auto be32 = [&](size_t at) {
             return uint32_t(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
@@ -491,6 +523,10 @@
             // Chunk i runs from table entry i to entry i + 1 and is zlib data that inflates to at
             // most 65536 bytes.
             const uint32_t start = be32(4 + 4 * i), end = be32(8 + 4 * i);
+            // Offsets out of order or past the block would hand uncompress bytes that are not
+            // the chunk's.
+            ASSERT_LE(start, end) << c.length << " chunk " << i;
+            ASSERT_LE(end, size) << c.length << " chunk " << i;
             std::vector<uint8_t> out(65536);
             uLongf outLength = out.size();
             ASSERT_EQ(uncompress(out.data(), &outLength, b + start, end - start), Z_OK);
@@ -501,7 +537,8 @@
         const uint32_t last = c.chunks ? be32(4 + 4 * c.chunks) : 8;
         // Seven zero words, 28 bytes, follow the last chunk and end the block, so an empty input
         // gives 8 + 28 = 36 bytes.
-        EXPECT_EQ(block->LogicalSize(), last + 28) << c.length;
+        // Asserted, because the words are read only from a block that holds them.
+        ASSERT_EQ(size, last + 28) << c.length;
         for (uint32_t k = 0; k < 7; ++k)
             EXPECT_EQ(be32(last + 4 * k), 0u);
     }
